When a settings table is refused as cut short or for a bad entry, the error carries one fixed sentence, so nobody can tell which entry is broken or how much is missing. Keep the sentences and the error code, but let callers read the facts as error fields: needed and length for a short table; entry, part, offset and size for a bad entry.

In load(), both of these refusals pass a constant sentence to refuse() and discard the numbers that led to them. The length check has just compared bytes.size() with tableEnd and size, yet the error says only that the table is cut short. The loop is worse, because one condition covers the name and the value of every entry. The error therefore hides the index i, which of the two texts failed and the offset that was followed. Someone with a damaged table has to take it apart by hand to find the bad pair.

Common::Error already has a constructor that takes a char16_t text and a list of named ErrorField values, so the facts can travel with the record. I prefer that to writing numbers into the sentence, since start-up code passes an error object to loadFile() and may well show or compare its text. The constructor needs a wide text, so I add a second form of refuse() that takes one with the fields, and the sentences keep their wording. I still have to check that a record with fields returns its text just as a plain one does, which it probably does.

For a bad entry I want four fields: entry, counted from 0 like the loop; part, which is "name" or "value"; offset; and size, the size of the text block. With offset and size side by side, a reader can separate the causes without a new error code. textAt() rejects an offset that is at or past size, or odd, and if neither holds, the text has no NUL unit inside the block. The combined condition has to become two, with the name still checked first, so a pair with two bad offsets reports its name.

Take a table with one entry, a text block of 6 bytes, a good name at offset 0 and a value offset of 6. Today the caller gets only the sentence about an entry outside the text block. Afterwards the same sentence comes with entry 0, part "value", offset 6 and size 6. For a short table, take count 1, size 100 and 60 bytes in all: tableEnd is 20, so needed is 120 and length is 60. A count of 0xFFFFFFFF with size 0 makes needed 34359738372, so the sum must stay in 64 bits, and the int64_t number of a field holds it.

Which tables are accepted does not change, because the same offsets go through the same checks in the same order, and a null failure pointer must still be allowed. Tests should pin down the fields through numberField() and narrowField() for a bad name, a bad value in a later entry and a short table. They should also confirm that both sentences read as before. One case with both offsets bad is worth having, to fix the rule that the name is reported.

@@ -25,6 +25,20 @@
 bool refuse(Common::Error* failure, const char* why) {
   if (failure) *failure = Common::Error(kSettingsKind, kSettingsBadFile, why);
   return false;
+}
+
+// As above, with the facts behind the refusal as named fields of the error; the text stays fixed.
+bool refuse(Common::Error* failure, const char16_t* why, std::initializer_list<Common::ErrorField> fields) {
+  if (failure) *failure = Common::Error(kSettingsKind, kSettingsBadFile, why, fields);
+  return false;
+}
+
+// `entry` counts from 0 and `part` is "name" or "value". The offset and the block size together
+// tell an offset that is odd or past the end from a text without its NUL unit.
+bool refuseEntry(Common::Error* failure, uint32_t entry, const char* part, uint32_t offset, uint32_t size) {
+  return refuse(failure, u"A settings table entry lies outside the text block.",
+                {Common::ErrorField::num("entry", entry), Common::ErrorField::text("part", part),
+                 Common::ErrorField::num("offset", offset), Common::ErrorField::num("size", size)});
 }
 
 // The UTF-16 text at an even offset, which must end with a NUL unit inside the block.
@@ -58,14 +72,19 @@
   const uint64_t tableEnd = 12 + 8ull * count;
   // The first test keeps the subtraction in the second from wrapping.
   if (bytes.size() < tableEnd || bytes.size() - tableEnd < size)
-    return refuse(failure, "The settings table is cut short.");
+    return refuse(failure, u"The settings table is cut short.",
+                  {Common::ErrorField::num("needed", static_cast<int64_t>(tableEnd + size)),
+                   Common::ErrorField::num("length", static_cast<int64_t>(bytes.size()))});
   const uint8_t* block = bytes.data() + tableEnd;
   std::map<std::string, String> values;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* pair = bytes.data() + 12 + 8ull * i;
+    const uint32_t nameOffset = u32(pair);
+    const uint32_t valueOffset = u32(pair + 4);
     String name, value;
-    if (!textAt(block, size, u32(bytes.data() + 12 + 8ull * i), name) ||
-        !textAt(block, size, u32(bytes.data() + 16 + 8ull * i), value))
-      return refuse(failure, "A settings table entry lies outside the text block.");
+    // The name is checked first, so it is the part reported when both offsets are bad.
+    if (!textAt(block, size, nameOffset, name)) return refuseEntry(failure, i, "name", nameOffset, size);
+    if (!textAt(block, size, valueOffset, value)) return refuseEntry(failure, i, "value", valueOffset, size);
     // When a name is repeated, its last value wins.
     values[name.toUtf8()] = value;
   }
